`mainWindowRun` passes in cases where the main window is wrong. Its macro ends in a key, which ends the line in the device window by itself, so the check that the next run starts its own line proves nothing. The serial run is judged by its byte count alone, and only before a device window exists. The messages of the last run go unread. The test should fail when a run continues the previous run's line, when the serial port gets the wrong keys, when a serial run writes into an existing device window, or when a run shows a message.

`mainWindowRun` has a macro that types `ab` and presses ENTER, and it expects `ab[ENTER]` in the device window. It then runs the macro again under the comment "The next run starts a line of its own" and expects the same text twice with a line break between. That comparison does not depend on what happens when a run starts, because a key piece already ends its line in the device window. Whatever follows `[ENTER]` goes on a new line, even if the window is never told that a new run has begun.

With the present macro, two runs give `ab[ENTER]`, a line break and `ab[ENTER]`, whether or not the start of a run ends the line. If the macro ends with `STRING c`, one run shows `ab[ENTER]`, a line break and `c`, and the line with `c` stays open. A correct second run then puts `ab[ENTER]` on a third line. A program that forgets to end the line would show `cab[ENTER]` on the second line, and the comparison fails. I keep `STRING ab` and `ENTER` at the front so that the test still covers characters gathering before a key.

The serial run has a similar weakness. The present check only asks for `3 * 8` bytes, so three frames for the wrong keys would pass just as well as the right ones. I keep the size check, which becomes `4 * 8` for the longer macro, and I also compare what the bytes mean. `FrameDecoder` turns the line's bytes back into pieces, so the test can expect `a`, `b`, `[ENTER]` and `c` by name. If the port received x, y, ENTER and z instead, the size would still be 32, but the list of pieces would differ.

I could build the expected frames with `framesOf`, but then I would need the key codes of the letters, and the test would have to look them up or spell them out. Decoding keeps the expectation in the same terms as the device window's text. The decoder also reports bytes that form no frame as pieces of their own, so stray bytes cannot hide. I call `feed` first and `flush` in a separate statement, because the two operands of a `+` have no fixed evaluation order, and `flush` must come last to give out a cut frame.

The comment above the test says that a run on a serial port shows nothing, but the present lines check this only while no `frmDevice` exists. The more interesting case comes after a virtual run, when the window is there and could wrongly receive the text of a serial run. I therefore run on `line_.path()` once more at the end, expect the four pieces on the line, and expect the window's text to be the same as before. This should hold today: `follow` is documented to show what a link enters when it opens on the virtual device, and the first serial run does not even create a window.

Messages are the last gap. `messages_` is checked once, after the first virtual run. A message from the serial run therefore surfaces late, if the byte count does not fail first, and a message from the second virtual run is never looked at. If that run failed to start, the test would report only a text mismatch and hide the program's own explanation.

I put the port choice, the click and the reading of messages into one helper that returns the joined messages, and each run compares its result with an empty string. A `QVERIFY2` inside the helper would return only from the helper and let the test carry on after a failure. With the comparison in the test itself, the first failing run stops the test and its message appears in the failure output. The helper does not clear `messages_`, so a message that appears between two runs is still caught by the next one.

The serial parts stay inside `Q_OS_UNIX`, since `TestLine` is a pseudo-terminal only there. On Windows its path is the virtual port, and the checks for an absent window or unchanged text would make no sense. The sharper line break check and the message checks apply on both systems. The present check that the virtual runs leave the serial line empty stays where it is, before the extra serial run, because afterwards the line rightly carries bytes.

One thing still has to be confirmed when the test is run: the second serial run opens the same pseudo-terminal again while the test holds its own descriptor of it. That probably works, since the link should release the port when a run ends. The extra run also makes the test somewhat slower, because frames go out at the device's pace, but with four frames a run I think that is acceptable.

@@ -7,6 +7,27 @@
     QTemporaryDir dir_;
     QStringList messages_;
     frmMain *w = nullptr;
+
+    /// Runs the macro on `port`. Gives the messages the test has had so far,
+    /// nothing when every run went well.
+    QString runOn(const QString &port)
+    {
+        w->cmbCommPort->setEditText(port);
+        w->cmdSend->click(); // returns when the run has ended, the port drained
+        return messages_.join(u'\n');
+    }
+
+    /// The text of each piece the device would enter from `bytes`.
+    static QStringList entered(const QByteArray &bytes)
+    {
+        FrameDecoder decoder;
+        DevicePieces pieces = decoder.feed(bytes);
+        pieces += decoder.flush(); // a cut frame comes out as noise
+        QStringList texts;
+        for (const DevicePiece &piece : std::as_const(pieces))
+            texts << piece.text;
+        return texts;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -54,31 +75,40 @@
     }
 
     /// A run on the virtual port shows what the device entered in the main
-    /// window's own device window; a run on a serial port shows nothing.
+    /// window's own device window; a run on a serial port shows nothing,
+    /// whether or not that window is there already.
     void mainWindowRun()
     {
-        const QString shown = u"ab[ENTER]"_s;
-        w->MacroFile = writeFile(dir_.filePath(u"m.mac"_s), "STRING ab\r\nENTER\r\n");
+        // The macro ends in a character: a key would end the line by itself,
+        // whatever the start of the next run does.
+        const QString shown = u"ab[ENTER]\nc"_s;
+        w->MacroFile = writeFile(dir_.filePath(u"m.mac"_s), "STRING ab\r\nENTER\r\nSTRING c\r\n");
         w->txtCounter->setText(u"0"_s);
 #ifdef Q_OS_UNIX
         // First on a serial port: no device window.
-        w->cmbCommPort->setEditText(line_.path());
-        w->cmdSend->click();
-        QCOMPARE(line_.readAvailable().size(), 3 * 8);
+        const QStringList pieces{u"a"_s, u"b"_s, u"[ENTER]"_s, u"c"_s};
+        QCOMPARE(runOn(line_.path()), QString());
+        const QByteArray sent = line_.readAvailable();
+        QCOMPARE(sent.size(), 4 * 8);
+        QCOMPARE(entered(sent), pieces);
         QVERIFY(!w->findChild<frmDevice *>());
 #endif
 
-        w->cmbCommPort->setEditText(u"virtual"_s);
-        w->cmdSend->click(); // returns when the run has ended, the port drained
-        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(u'\n')));
+        QCOMPARE(runOn(u"virtual"_s), QString());
         frmDevice *device = w->findChild<frmDevice *>();
         QVERIFY(device && device->isVisible());
         QCOMPARE(device->txtDevice->toPlainText(), shown);
-        // The next run starts a line of its own.
-        w->cmdSend->click();
-        QCOMPARE(device->txtDevice->toPlainText(), shown + u'\n' + shown);
+        // The next run starts a line of its own, though the last one left its
+        // line open.
+        const QString twice = shown + u'\n' + shown;
+        QCOMPARE(runOn(u"virtual"_s), QString());
+        QCOMPARE(device->txtDevice->toPlainText(), twice);
 #ifdef Q_OS_UNIX
         QCOMPARE(line_.readAvailable(), QByteArray());
+        // On the serial port again: the window that is there now gets nothing.
+        QCOMPARE(runOn(line_.path()), QString());
+        QCOMPARE(entered(line_.readAvailable()), pieces);
+        QCOMPARE(device->txtDevice->toPlainText(), twice);
 #endif
         QVERIFY(w->findChildren<frmDevice *>().size() == 1);
     }
